The 10A/10B/10C frame has room for eight sections. Further sections of the suite's table are passed over without a word. A claim stored under an index that has no section in the list is not shown either, so the preparer can't explain why the visible amounts fall short of what is stored. When the frame opens, the status line should name the sections that found no room and give the sum of the claims left out. It should stay silent if there is neither. The message should go when the frame is lowered, unless a newer one has replaced it.

The frame lists at most `kSections` sections, which is 8, and shows a sum beside each. `NameLines` reads all rows of `air` with type 10ABC, but its loop runs only to `lines.size()`, so a ninth row is read and then ignored. The doc comment above it says as much: sections beyond the available room are passed over. The preparer gets no sign of that.

`Fill` has a matching gap for the amounts. It groups the `10ABC` rows of `temp1` by `amt4` and looks up a line with `LineAt`. If the lookup gives nothing, the row is skipped, and this also happens for a Null index. The money stays in the table, but the screen does not mention it.

There is a quieter variant. `lines` always has eight entries, so with only three sections in `air` an index of 5 still finds a line. `Fill` writes the sum into that line's `LblAmt`, but `exists` is false for that line in `NameLines`, and such a line is probably hidden. The amount is therefore set on a label that nobody sees, so checking for a null result from `LineAt` alone would miss this case.

Showing more lines would be the obvious alternative. However, eight is the documented limit of this class, the layout is built once from those lines, and `Frm10ABC` receives the line index when it is opened. Raising the limit would be a larger decision about the screen and its sibling. Telling the preparer what is left out solves the present problem whatever the limit is.

For the telling I use `notice` of the form. It exists for things that need no answer, appears in the status line and never takes the focus. A message box would interrupt every opening of the frame for a condition that the preparer usually can't mend there. A new label in the frame would need a new member of the class, and that is more than this needs.

The notice is composed in `Open` and not in `Fill`, because `Fill` also runs when a section's own screen returns. At that moment the status line may well hold the news that something was saved, and overwriting it with an unchanged remark about missing sections would be a loss. Opening the frame is the moment at which the preparer looks at the list as a whole.

Because `Open` needs the same rows that `Fill` and `NameLines` read, I move the two statements into `ClaimsOf` and `SectionsOf`, with their text unchanged. That keeps one definition of which rows belong to this frame. The price is that opening reads both small results twice. I accept that, since handing them from `Fill` to `Open` would mean changing the private interface of the class. The composing happens before `Raise`, so a failed read still leaves the frame down, and the notice is set after `Raise`.

`SectionsWithoutLine` starts at `kSections` and joins the `code` of each remaining row with commas. `ClaimedOutOfSight` adds up `TOT` for each row that has no line, or whose line has `Lbl10` not visible. That second condition is what catches the variant with three sections, and reading the control's own state avoids a second rule about which lines are in use.

Take ten rows in `air`, the last two with codes 10AA and 10BA, and stored sums of 5000 under index 0 and 12500 under index 8. Today the first line shows 5000.00, the other sum is skipped, and the status line keeps whatever it held. With the new code the first line still shows 5000.00, and the notice reads "Not in the list of sections: 10AA, 10BA; claims of 12,500.00 rupees".

Now take three rows in `air` and a sum of 700 under index 5. Today the text "700.00" goes to the label of the sixth line, which has no section. The new notice reads "Not in the list of sections: claims of 700.00 rupees". If all sections fit and each claim has its section, the composed text is empty and `Open` leaves the existing notice alone.

The sum goes through `SumText`, which does not throw for an excessively large amount the way `Amount` can. I compare that text with "0.00" instead of comparing the double with zero, so a tiny remainder from the addition does not produce a message about zero rupees. Left-out claims that cancel each other out are not mentioned either, because together they explain no difference in the amounts.

The notice speaks of a list that disappears with the frame, so it should not outlive it. `onLowered` currently holds `balance` directly. It becomes a handler that clears the notice if it still begins with `kLeftOut`, and then calls `balance`. Recognising the notice by its beginning needs no stored copy, and a message that has replaced it in the meantime stays. Clearing comes first, so anything `balance` itself might put there is kept.

A test should pin down both examples with their exact texts, as well as a row with a Null index. It should also check that a frame with nothing left out keeps an earlier notice, that returning from `Frm10ABC` does not set the message again, and that lowering the frame removes this message but not a later one. `balance` must still run once each time the frame is lowered. The comments on `Fill`, on `NameLines` and at the top of the file need to mention the notice, since "skipped" and "passed over" alone would no longer tell the whole story.

@@ -4,6 +4,8 @@
  * refreshes the sums on return. The two questions decide whether opting out may be answered and
  * whether the total and its button show. The owner's `balance` runs after each change of a
  * question and whenever the frame is lowered.
+ * What the list leaves out, sections without room and claims without a section in sight, is told
+ * in the form's notice when the frame opens; that notice goes when the frame is lowered.
  */
 #include "computation/section10abc.h"
 
@@ -11,10 +13,62 @@
 #include "services/format.h"
 #include "services/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pgbp {
 namespace {
 
 constexpr int kSections = 8;
+
+/// How the notice of what the list leaves out begins; by this it is known again when the frame goes.
+constexpr std::string_view kLeftOut = "Not in the list of sections: ";
+
+/// The sections of the suite, in the order of the lines.
+Recordset SectionsOf(const Run& run)
+{
+    return run.tax.Query("select * from {air} where [type] = '10ABC' order by srno");
+}
+
+/// The sum `TOT` claimed under each index `amt4` for the run's code.
+Recordset ClaimsOf(const Run& run)
+{
+    return run.qeltemp.Query("select sum(amt2) as [TOT], amt4 from {temp1} where code = ? and [Type] = "
+                             "'10ABC' group by amt4",
+                             run.Code());
+}
+
+/// The codes of the sections that there is no room for, with commas between them.
+std::string SectionsWithoutLine(const Recordset& sections)
+{
+    std::string codes;
+    for (std::size_t i = kSections; i < sections.Size(); ++i)
+        codes += (codes.empty() ? "" : ", ") + sections[i]["code"].Text();
+    return codes;
+}
+
+/// The sum of the claims whose index has no line, or only a hidden one, rupees.
+double ClaimedOutOfSight(const Recordset& claims, const std::deque<Section10abc::Line>& lines)
+{
+    double claimed = 0;
+    for (const Row row : claims) {
+        const Section10abc::Line* line = LineAt(lines, row["amt4"]);
+        if (!line || !line->Lbl10.visible)
+            claimed += row["TOT"].Number();
+    }
+    return claimed;
+}
+
+/// The notice of what the list leaves out; empty when there is nothing to tell.
+std::string LeftOutNotice(const Run& run, const std::deque<Section10abc::Line>& lines)
+{
+    std::string what = SectionsWithoutLine(SectionsOf(run));
+    const std::string claimed = SumText(ClaimedOutOfSight(ClaimsOf(run), lines));
+    // The text is compared, so that a remainder of the addition is not told as zero rupees.
+    if (claimed != "0.00")
+        what += (what.empty() ? "" : "; ") + ("claims of " + FormatAmountIndian(claimed, kIndianGrouping) + " rupees");
+    return what.empty() ? what : std::string(kLeftOut) + what;
+}
 
 } // namespace
 
@@ -62,7 +116,13 @@
         balance();
     };
     CmdBack10.isDefault = true;
-    Fra10abc.onLowered = balance;
+    Fra10abc.onLowered = [this, balance] {
+        // The notice speaks of the list and goes with it; one that has replaced it stays.
+        const std::string notice = form_.notice;
+        if (notice.starts_with(kLeftOut))
+            form_.notice = std::string();
+        balance();
+    };
     // Escape and Back both lower the frame, which fires `onLowered` and so `balance`.
     Fra10abc.onEscape = CmdBack10.onClick = [this] { form_.Lower(Fra10abc); };
 }
@@ -88,24 +148,27 @@
 void Section10abc::Open()
 {
     Fill();
+    // Told here and not in Fill, which also runs on the return from a section's screen: what the
+    // status line says by then stays.
+    const std::string leftOut = LeftOutNotice(run_, lines);
     form_.Raise(Fra10abc, lines.front().Cmd10A);
+    if (!leftOut.empty())
+        form_.notice = leftOut;
 }
 
 void Section10abc::Fill()
 {
     NameLines();
-    // Sums `amt2` per `amt4` index; a row whose index has no line is skipped.
-    for (const Row row : run_.qeltemp.Query("select sum(amt2) as [TOT], amt4 from {temp1} where code = ? and [Type] = "
-                                            "'10ABC' group by amt4",
-                                            run_.Code()))
+    // A row whose index has no line is skipped here; Open tells of it.
+    for (const Row row : ClaimsOf(run_))
         if (Line* line = LineAt(lines, row["amt4"]))
             line->LblAmt = Amount(row["TOT"].Number());
 }
 
-/// Sections beyond those that there is room for are passed over.
+/// Sections beyond those that there is room for are passed over; Open names them in the notice.
 void Section10abc::NameLines()
 {
-    const Recordset sections = run_.tax.Query("select * from {air} where [type] = '10ABC' order by srno");
+    const Recordset sections = SectionsOf(run_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool exists = i < sections.Size();
         // Reset first, so a section without stored rows shows zero and not an earlier sum.
